In the test for new content staying private until it is complete, a forked second user keeps listing the folder and trying to open the temporaries while a private file is saved 200 times. Each of its passes looks up a stop file by path, then opens and closes the folder again, so much of its time goes into preparation rather than attempts. A temporary exists only briefly, so we want those passes as cheap as possible, giving more attempts during the same saves. The number of saves and what the test checks must stay as they are, and the child must still end if a save fails.

The hot path here is the loop that the forked child runs after it has become `kNobody`. The test saves a 256 KiB file 200 times, and the child competes with those saves: it has to find a name containing `.tsn-save-` and call `openat` on it while the temporary still exists. How much the test proves depends on how many passes fit into a save, so the cost of a pass matters more here than it would in an ordinary test loop.

At present a pass starts with `access` on the path of the stop file, which is a path lookup that fails on every pass but the last. Then `opendir` resolves the folder's path, opens a descriptor and allocates a buffer. The `readdir` walk follows, and `closedir` gives the descriptor and the buffer back. Only the walk and the `openat` on a matching name serve the question being asked. The rest is the same preparation, repeated for a folder whose path never changes.

Take a pass that starts while no temporary exists. Under the present lines it costs the `access` call, the open and close of the folder, and the walk. With the folder kept open, the same pass costs one atomic load, a `rewinddir` and the walk. When one temporary is present, both forms add one `openat` and, if that succeeds, a `close`. So the saving applies to every pass after the first, whether or not it finds a name to try.

Keeping the stream open is correct only if later passes see files created after `opendir`. POSIX says that `rewinddir` makes the stream refer to the current state of the directory, as a fresh `opendir` would, so a temporary created between two passes is found in the next one. Reading on without rewinding would be wrong, because the stream would simply stay at its end. I therefore put the rewind in the loop's step, where no `continue` in the inner loop can skip it.

For the stop request I could look for the name `stop` during the walk, which would also save the `access` call. I prefer a flag in memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork. Checking it needs no system call, the end of the child does not depend on what a directory listing returns, and the watched folder holds no extra file. A pipe or a signal would also work, but a pipe costs a `read` per pass, and a signal needs a handler set up in the child.

Another candidate is inotify, where the child would sleep until a name is created. That changes what is being tested: the child would try at the moments the kernel reports, whereas now it tries again and again for as long as the name exists. A temporary that became readable later in its life would then be caught only if the right events were chosen. I want more of the same attempts, so polling stays.

There is one trap in the failure path. If `ASSERT_TRUE(WriteText(secret, content))` fails today, the test function returns without creating the stop file. The child still ends, because `TTestDir` removes the folder afterwards and the next `opendir` fails, giving 98. A child that holds the folder open does not notice the removal and would spin forever. The flag therefore has to be raised whenever the test scope is left, and the destructor of the object that owns the mapping is the natural place for that.

Ownership across the fork is simple. The mapping is inherited, so the child reads the same page that the test writes. The destructor in the test raises the flag and then unmaps only the test's own view, while the child's view remains valid until it exits. The child leaves through `_exit`, so it never runs the destructor and cannot raise the flag itself. Copying the owner would unmap the page twice, so copying is deleted.

The flag is a `std::atomic<bool>`, constructed in the mapped page with placement new. An atomic that used a lock inside one process would not work between two, so I pin `is_always_lock_free` with a `static_assert`. If `mmap` fails, the test must stop before it forks, since the child would otherwise dereference a null pointer. An `ASSERT_TRUE` on the validity of the flag, placed before `fork`, covers this.

The exit statuses keep their meaning. If the child cannot drop its groups, group id or user id, it exits with 99. If it cannot list the folder, it exits with 98; this is now decided at the single `opendir`. Otherwise it exits with the number of successful opens, capped at 97: three successful opens give 3 under both forms, and 250 give 97 under both. The expectation of 0 therefore still fails for each of these cases.

I move the loop into a helper in the anonymous namespace that returns the count, or -1 when the folder cannot be opened. The test body then shows only the change of user and the translation into an exit status. The helper's comment has to say why the folder is opened once, since someone might otherwise restore the simpler open and close. The helper still runs only in the forked child and uses the same directory calls as today plus `rewinddir`, so it adds no new concern about code running after a fork.

No new test case is needed, because this loop is itself the check. The 200 saves, the 256 KiB of content, the zero expected from the child and the final mode of 0600 all stay. I would not assert a minimum number of passes: how often the child is scheduled depends on the machine, and such a check could fail without any fault in the writer. The gain is simply that the same saves leave room for more attempts, which makes the existing expectation of zero opens a stronger statement.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <new>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,6 +80,57 @@
             return {};
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     return dir.path();
+}
+
+// A flag a test raises for a child it forks. It lies in memory both share, so the child looks at
+// it without a system call. Leaving the test raises it too, so a failed check ends the child.
+class TSharedFlag {
+public:
+    TSharedFlag() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            FFlag = new (memory) std::atomic<bool>(false);
+    }
+    ~TSharedFlag() {
+        if (!FFlag)
+            return;
+        Raise();
+        ::munmap(FFlag, sizeof *FFlag);
+    }
+    TSharedFlag(const TSharedFlag&) = delete;
+    TSharedFlag& operator=(const TSharedFlag&) = delete;
+
+    bool IsValid() const { return FFlag != nullptr; }
+    void Raise() { FFlag->store(true); }
+    bool IsRaised() const { return FFlag->load(); }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "a lock would not reach the child");
+    std::atomic<bool>* FFlag = nullptr;
+};
+
+// Tries to open the temporaries in folder, pass after pass, until stop is raised. Gives the
+// number of successful opens, -1 when the folder cannot be listed. The folder is opened once and
+// rewound for each pass: the shorter a pass, the more tries fall into the life of a temporary.
+int CountOpenedTemporaries(const char* folder, const TSharedFlag& stop) {
+    DIR* d = ::opendir(folder);
+    if (!d)
+        return -1;
+    int opened = 0;
+    for (; !stop.IsRaised(); ::rewinddir(d)) {
+        while (const dirent* e = ::readdir(d)) {
+            if (!std::strstr(e->d_name, ".tsn-save-"))
+                continue;
+            const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY);
+            if (fd >= 0) {
+                ++opened;
+                ::close(fd);
+            }
+        }
+    }
+    ::closedir(d);
+    return opened;
 }
 
 } // namespace
@@ -115,35 +169,21 @@
     const QString secret = folder + "/secret.txt";
     ASSERT_TRUE(WriteText(secret, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
-    const QByteArray stop = QFile::encodeName(folder + "/stop");
+    TSharedFlag stop;
+    ASSERT_TRUE(stop.IsValid());
     const QByteArray folderName = QFile::encodeName(folder);
     const pid_t spy = ::fork();
     if (spy == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
             ::_exit(99);
-        int opened = 0;
-        while (::access(stop.constData(), F_OK) != 0) {
-            DIR* d = ::opendir(folderName.constData());
-            if (!d)
-                ::_exit(98);
-            while (const dirent* e = ::readdir(d)) {
-                if (!std::strstr(e->d_name, ".tsn-save-"))
-                    continue;
-                const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY);
-                if (fd >= 0) {
-                    ++opened;
-                    ::close(fd);
-                }
-            }
-            ::closedir(d);
-        }
-        ::_exit(std::min(opened, 97));
+        const int opened = CountOpenedTemporaries(folderName.constData(), stop);
+        ::_exit(opened < 0 ? 98 : std::min(opened, 97));
     }
     ASSERT_GT(spy, 0);
     const QByteArray content(256 * 1024, 's');
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(WriteText(secret, content));
-    ::close(::open(stop.constData(), O_WRONLY | O_CREAT, 0644));
+    stop.Raise();
     int status = 0;
     ASSERT_EQ(::waitpid(spy, &status, 0), spy);
     ASSERT_TRUE(WIFEXITED(status));
